The image tests only call `chargeimage` with its default pixel limit, and the only oversized headers they use are 100000 x 100000, far past it. A limit given by the caller, such as the one for magnifier pictures, is untested, and so is the exact point where a picture becomes too large. An off-by-one or a product computed in 32 bits could go unnoticed. Please cover the limit at its boundary for bitmap, PNG and TIFF files, and check that a bitmap's size is judged from its header. The program itself must not change.

`chargeimage` takes a fourth argument, `maxpixels`, which defaults to `MAXPIXELS`, or 200,000,000. Its contract says that pictures of more than `maxpixels` are refused before they are decoded, with an error naming the file and the reason, and with `dest` untouched. The tests I am about to extend call it with three arguments, so a limit chosen by the caller is never exercised.

The default limit is only tested from far away. The two oversized rows announce 100000 x 100000, which is 10,000,000,000 pixels, or fifty times `MAXPIXELS`. A loader whose limit was wrong by a factor of ten would still refuse both headers, and so would one that compared with the wrong operator.

Those rows also miss a classic fault. If the product were computed in 32 bits, 100000 x 100000 would wrap to 1,410,065,408, which is still above 200,000,000, so the refusal would happen by luck. A header of 65536 x 65536 is different: its product is exactly 2 to the power of 32 and wraps to 0, which passes any limit. I have no sign that the loader has this fault, but the present rows could not reveal it.

For the default limit I therefore add rows to the existing table of refusals, each in a bitmap and a PNG form. One pair is 65536 x 65536. The other is 20000 x 10001, which is 200,020,000 pixels, one row past the limit. They expect the same words, "trop grande", as the rows beside them, because they make the same call and break the same rule.

I leave out the accepted side of the default limit. A picture of 20000 x 10000 would have to be really decoded, and at 4 bytes a pixel that is 800 MB for a single test. The accepted side is better tested with a small limit, which is exactly what the fourth argument allows.

So `limitePixels` uses 40 x 30 pictures, which hold 1200 pixels. With a limit of 1200 the load must succeed, since the contract refuses only pictures of more than the limit. With 1199 the same file must be refused. Under the present tests this file would only ever meet the default limit and load, so an implementation that ignored `maxpixels` would pass unnoticed. Under the new ones it fails at 1199.

The refusal at 1199 has to come from the limit and not from the file. The test gets this by using one file on disk for three calls: 1200, 1199 and the default. Since the first and last calls load it, the limit is the only thing that can explain the failure in between. The picture loaded last must also equal the first one, so a limit that lets a picture through does not alter it.

In that test I check that the error contains the file name, but I do not ask for "trop grande". The present rows establish those words for bitmap and PNG under the default limit only. The TIFF files come through GDAL, and the wording there is probably the same, but that would still have to be checked. The three calls on one file already show the cause without depending on the text.

The refused call also starts from a 3 x 2 surface with one marked pixel, as the refusal tests do. After the call I compare the width, the height and the marked pixel. A loader that resized its target before checking the limit would be caught by the dimensions, and one that cleared it would be caught by the pixel.

The other half of the contract is that the refusal comes before decoding. A bitmap cut down to its 54-byte header is a good probe, because the present table already expects "tronqué" for it. In `limiteEntete`, a lone 40 x 30 header must still be reported as truncated with a limit of 1200. With a limit of 1199 it must be refused without that word, because its announced size should settle the matter first. This matches the 100000 x 100000 bitmap, which is also far shorter than it claims and is reported as too large.

I repeat this probe at `MAXLOUPE`, the limit meant for magnifier pictures, which is `MAXFILML` times `MAXFILMH`, or 7680 x 4320. A header of exactly that size is within the limit and counts as truncated, while one of 7680 x 4321 is past it. Using the constants rather than literal numbers keeps the rows on the boundary if the largest frame ever grows. Headers alone keep these files at 54 bytes instead of about 100 MB.

The TIFF rows need pixel data, and the loop that makes it currently sits inside `tiffs`. I move it unchanged into `pixelstiff`, so `tiffs` and the limit test build their files from the same samples. For 40 x 30 it still gives red 6x and blue y at 8 bits, or 1000 + 100x + 10y at 16 bits, so the expected colours in `tiffs` stay valid.

The bitmap and PNG rows need the bytes of a file saved by Qt. The refusal table gets such bytes by saving `entier.bmp`, reopening it and reading it back, without checking either step. `fichierqt` does the same through a `QBuffer` in memory and returns an empty array when saving fails. I use it in both tables rather than keep two ways of doing one thing, and the truncated rows still cut the same kind of 24-bit bitmap.

Nothing in the program changes, and no existing check is dropped or loosened. If one of the new rows failed, it would point to a real departure from what the declaration of `chargeimage` promises: an inclusive limit, a product that does not wrap, or a size judged before decoding. The opening comment of the test file also has to mention the limit, since it sums up what is checked.

@@ -4,10 +4,12 @@
  * header, a PNG header chunk with its checksum, and a one-strip TIFF. A successful load is checked
  * by size, by the RGB32 format and by pixels in 0x00BBGGRR order. A failure is checked by an error
  * naming the file and a reason word, with the Surface passed in left as it was. All files go into
- * the one QTemporaryDir held by the test object.
+ * the one QTemporaryDir held by the test object. The pixel limit is checked at its exact value and
+ * just past it, on whole files and on bitmaps that are nothing but their header.
  */
 #include "map/image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -113,6 +115,33 @@
     return o + pixels;
 }
 
+// Samples for that TIFF, row by row: at 8 bits a colour of red 6 x, green 0 and blue y, at 16 bits
+// a grey of 1000 + 100 x + 10 y.
+QByteArray pixelstiff(int w, int h, int bits) {
+    QByteArray px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bits == 8) {
+                px += char(x * 6);
+                px += char(0);
+                px += char(y);
+            } else {
+                QByteArray b(2, 0); // 1000 to 5190 for 40 x 30
+                qToLittleEndian(quint16(1000 + 100 * x + 10 * y), b.data());
+                px += b;
+            }
+        }
+    return px;
+}
+
+// The bytes of the file Qt writes for `i` in that format; empty when it cannot write it.
+QByteArray fichierqt(const QImage& i, const char* format) {
+    QByteArray b;
+    QBuffer f(&b);
+    if (!f.open(QIODevice::WriteOnly) || !i.save(&f, format)) return {};
+    return b;
+}
+
 QString ecrit(const QTemporaryDir& d, const QString& nom, const QByteArray& contenu) {
     QFile f(d.filePath(nom));
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -161,14 +190,7 @@
         QTest::addColumn<QString>("raison"); // a word of the message
         QImage i(40, 30, QImage::Format_RGB888);
         i.fill(Qt::red);
-        QByteArray bmp;
-        {
-            QFile f(dossier.filePath("entier.bmp"));
-            i.save(&f, "BMP");
-            f.close();
-            f.open(QIODevice::ReadOnly);
-            bmp = f.readAll();
-        }
+        const QByteArray bmp = fichierqt(i, "BMP");
         QTest::newRow("bmp tronqué") << "tronque.bmp" << bmp.left(bmp.size() / 2) << "tronqué";
         // At 54 bytes the header is whole, so the file is truncated; the 20 bytes of the next row
         // stop inside the header and make the file unreadable.
@@ -181,6 +203,17 @@
             << "geant.bmp" << entetebmp(100000, 100000) + QByteArray(64, 0) << "trop grande";
         QTest::newRow("png 100000 x 100000")
             << "geant.png" << entetepng(100000, 100000) << "trop grande";
+        // One row past MAXPIXELS: 20000 x 10000 is exactly 200 million.
+        QTest::newRow("bmp 20000 x 10001")
+            << "rang.bmp" << entetebmp(20000, 10001) + QByteArray(64, 0) << "trop grande";
+        QTest::newRow("png 20000 x 10001")
+            << "rang.png" << entetepng(20000, 10001) << "trop grande";
+        // 65536 x 65536 is 2^32, which is 0 in 32 bits: only a wider product sees that it is too
+        // large. 100000 x 100000 keeps 1410065408 in 32 bits, still above the limit.
+        QTest::newRow("bmp 65536 x 65536")
+            << "zero.bmp" << entetebmp(65536, 65536) + QByteArray(64, 0) << "trop grande";
+        QTest::newRow("png 65536 x 65536")
+            << "zero.png" << entetepng(65536, 65536) << "trop grande";
     }
     void refuseSansToucher() {
         QFETCH(QString, nom);
@@ -199,6 +232,71 @@
         QCOMPARE(s.largeur(), 3);
         QCOMPARE(s.pixel(1, 1), 0x123456);
     }
+    // The caller's own limit: a picture of exactly that many pixels loads, one pixel more is
+    // refused, whichever reader the file goes through.
+    void limitePixels_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QImage i(40, 30, QImage::Format_RGB888);
+        i.fill(Qt::red);
+        QTest::newRow("bmp") << "limite.bmp" << fichierqt(i, "BMP");
+        QTest::newRow("png") << "limite.png" << fichierqt(i, "PNG");
+        QTest::newRow("tiff couleur")
+            << "limite.tif" << tiff(40, 30, 3, 8, pixelstiff(40, 30, 8));
+        QTest::newRow("tiff gris") << "limite.tif" << tiff(40, 30, 1, 16, pixelstiff(40, 30, 16));
+    }
+    void limitePixels() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        const QString chemin = ecrit(dossier, nom, contenu);
+        QVERIFY(!chemin.isEmpty());
+        Surface s;
+        QString erreur;
+        // 40 x 30 is 1200 pixels.
+        QVERIFY2(chargeimage(chemin, s, erreur, 1200), qPrintable(erreur));
+        QCOMPARE(s.largeur(), 40);
+        QCOMPARE(s.hauteur(), 30);
+        Surface garde(3, 2);
+        garde.setpixel(1, 1, 0x123456);
+        QVERIFY(!chargeimage(chemin, garde, erreur, 1199));
+        QVERIFY2(erreur.contains(nom), qPrintable(erreur));
+        QCOMPARE(garde.largeur(), 3);
+        QCOMPARE(garde.hauteur(), 2);
+        QCOMPARE(garde.pixel(1, 1), 0x123456);
+        // The same file under the default limit loads, and gives the same picture.
+        QVERIFY2(chargeimage(chemin, garde, erreur), qPrintable(erreur));
+        QCOMPARE(garde.image(), s.image());
+    }
+
+    // The header's size is judged before decoding: a bitmap that is only its header counts as
+    // truncated while its size is within the limit, and is refused for another reason past it.
+    void limiteEntete_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<qlonglong>("limite");
+        QTest::addColumn<bool>("tronque");
+        QTest::newRow("1200 pixels, limite 1200") << 40 << 30 << 1200LL << true;
+        QTest::newRow("1200 pixels, limite 1199") << 40 << 30 << 1199LL << false;
+        // The magnifier's limit is the largest film frame.
+        QTest::newRow("loupe, juste") << MAXFILML << MAXFILMH << MAXLOUPE << true;
+        QTest::newRow("loupe, un rang de trop") << MAXFILML << MAXFILMH + 1 << MAXLOUPE << false;
+    }
+    void limiteEntete() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(qlonglong, limite);
+        QFETCH(bool, tronque);
+        const QString chemin = ecrit(dossier, "seul.bmp", entetebmp(w, h));
+        QVERIFY(!chemin.isEmpty());
+        Surface s(3, 2);
+        QString erreur;
+        QVERIFY(!chargeimage(chemin, s, erreur, limite));
+        QVERIFY2(erreur.contains("seul.bmp"), qPrintable(erreur));
+        QVERIFY2(erreur.contains(QStringLiteral("tronqué")) == tronque, qPrintable(erreur));
+        QCOMPARE(s.largeur(), 3);
+        QCOMPARE(s.hauteur(), 2);
+    }
+
     // TIFF, which Qt does not read here, comes through GDAL: 8-bit colour as it is, 16-bit grey
     // scaled from its least to its largest sample; a file cut short is refused whole.
     void tiffs_data() {
@@ -216,20 +314,7 @@
         QFETCH(int, bits);
         QFETCH(QList<int>, attendus);
         const int w = 40, h = 30;
-        QByteArray px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (bits == 8) {
-                    px += char(x * 6);
-                    px += char(0);
-                    px += char(y);
-                } else {
-                    QByteArray b(2, 0); // 1000 + 100 x + 10 y: 1000 to 5190
-                    qToLittleEndian(quint16(1000 + 100 * x + 10 * y), b.data());
-                    px += b;
-                }
-            }
-        const QByteArray t = tiff(w, h, canaux, bits, px);
+        const QByteArray t = tiff(w, h, canaux, bits, pixelstiff(w, h, bits));
         Surface s;
         QString erreur;
         QVERIFY2(chargeimage(ecrit(dossier, "carte.tif", t), s, erreur), qPrintable(erreur));
